The shutdown test checks that the main window leaves without a question when the system asks the program to end. Nothing there shows that the same window does ask when its user closes it, so a window that had stopped asking altogether would still pass.

Cover the user's own closing as well. Refusing must leave the program running, with the window shown, the database connected and no exit recorded. Accepting must end it normally, with one exit recorded and the connection closed. A program that fails to leave must still not hang the test run.

The existing case starts the main window, asks for the end by `quit` or by TERM, runs the loop and then requires `ui_->messages().size()` to be 0. That is the right expectation for an end that the system asks for, because nobody may be there to answer. On its own, though, it does not separate a window that recognises the system's request from a window that has lost its question.

A concrete regression shows the gap. Suppose `TForm1` goes straight to its exit path on every close. The `quit` and `TERM` rows still read 0 messages, `DM1::Terminando` true and an invisible window, so the present checks pass. With the new cases, the user's close expects 1 message. That window would give 0 and leave the queued answer unused, so both new cases fail.

The program draws this line itself. `TAplicacao::encerramentoPedido()` says whether a quit was asked for, as opposed to the user closing the window, and `TForm1::Sai()` is documented as the whole exit path after the question. The scripted service can queue an answer to a question box and records every box shown. Both sides of the distinction can therefore be tested here without a real dialog.

I want two cases instead of one, because the two answers promise different things. With `Resposta::Nao` queued, `close()` must leave `principal.isVisible()` true, `DM1::Terminando` false, the database open and the result of `saidas()` unchanged. With `Resposta::Sim` queued, the loop must return 0, the window must be gone, the connection closed and `saidas()` one higher than before. If the count before is 0, refusing keeps it at 0 and accepting makes it 1.

The refusal does not need the main loop. A direct `close()` delivers the close event at once and the queued answer is probably taken within that call, so the state can be checked on the next line. The acceptance does need the loop, since part of what it pins down is that the program leaves it with 0. I therefore post the close with a zero timer, as the existing case does for `quit`. The window is the timer's context object, so the call cannot reach a destroyed window.

Running the loop brings back the question of a hang. The present case builds a 30000 ms single-shot timer that calls `QCoreApplication::exit(1)`, so a program that does not leave gives 1 where 0 is expected. The accepting case needs the same protection, and a second copy of those lines could drift from the first. I move the guard together with `TAplicacao::exec()` into one helper, `executa()`, that both cases call. The `quit` and `TERM` rows keep the same limit and the same expected value, and the guard is still started after their request is queued.

Order matters. `encerramentoPedido()` is static, and I see no promise that it goes back to false once a quit came. If the user's cases ran after the `quit` row, the window might rightly skip its question and the new cases would fail for the wrong reason. Qt Test runs slots in the order they are declared, so the user's cases stand before the system's. Each of them also starts by verifying that no quit was asked for, which makes a later reordering fail with a clear cause. The refusing case comes before the accepting one because it never enters the loop. The remark that TERM comes last stays true.

The order of the checks inside a case matters too. `saidas()` opens the database when it is closed, so calling it before looking at `db().isOpen()` would hide a wrong disconnection after a refusal and spoil the check after an acceptance. In both new cases I take the count first, then check the connection, and only at the end count again. I also require `ui_->pending()` to be 0, which shows that the queued answer was really used.

The setup needs one more value. `init()` already fixes `DM1::BackupAutomatico`, but it says nothing about `DM1::ConfirmaAcao`, which is false by default. I do not know that the exit question depends on that setting, and it probably does not. Turning it on for every case costs little and makes the zero messages of the system's path a stronger statement, because the silence then cannot come from confirmations being off.

I leave the question's wording, caption and button set unchecked. What these cases have to establish is that exactly one box comes up and that its answer decides what follows, and pinning the text would tie the shutdown test to a phrase that says nothing about shutting down. The comment above the class speaks only of the system's request, so it has to name the user's closing too. The program itself needs no change, since the new cases expect only what its declarations already promise.

@@ -12,13 +12,22 @@
 #include <csignal>
 #include <vector>
 
-// How a running program ends when the system asks it to: the TERM signal, or Qt's quit (a session's end,
-// "--encerra-apos-iniciar"). Runs in the programs' own application class.
+// How a running program ends: when its user closes the main window, which asks first, and when the
+// system asks it to, by the TERM signal or Qt's quit (a session's end, "--encerra-apos-iniciar"), which
+// brings no question. Runs in the programs' own application class.
 class TestEncerramento : public QObject {
     Q_OBJECT
 
 private:
     Database& db() { return dm_.ZConnection1; }
+    // Runs the main loop. Nothing waits forever: a program that did not leave is ended with 1.
+    static int executa() {
+        QTimer guarda;
+        guarda.setSingleShot(true);
+        connect(&guarda, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        guarda.start(30000);
+        return TAplicacao::exec();
+    }
     int saidas() {
         if (!db().isOpen())
             db().open(base_.embedded());
@@ -40,6 +49,40 @@
         DM1::Terminando = false;
         DM1::NomeUsuario = QStringLiteral("ana");
         DM1::BackupAutomatico = false;
+        // On, so that an end without a question does not come from the settings.
+        DM1::ConfirmaAcao = true;
+    }
+
+    // The user closing the main window is asked first. These two come before the quits below: once a
+    // quit was asked for, the window may leave without its question.
+    void closedByTheUserItStaysWhenRefused() {
+        QVERIFY(!TAplicacao::encerramentoPedido());
+        const int antes = saidas();
+        TForm1 principal;
+        principal.show();
+        ui_->answer(UiService::Resposta::Nao);
+        principal.close();
+        QCOMPARE(ui_->messages().size(), 1);
+        QCOMPARE(ui_->pending(), 0);
+        QVERIFY(!DM1::Terminando);
+        QVERIFY(principal.isVisible());
+        QVERIFY(db().isOpen());
+        QCOMPARE(saidas(), antes);
+    }
+    void closedByTheUserItLeavesWhenConfirmed() {
+        QVERIFY(!TAplicacao::encerramentoPedido());
+        const int antes = saidas();
+        TForm1 principal;
+        principal.show();
+        ui_->answer(UiService::Resposta::Sim);
+        QTimer::singleShot(0, &principal, [&principal] { principal.close(); });
+        QCOMPARE(executa(), 0);
+        QCOMPARE(ui_->messages().size(), 1);
+        QCOMPARE(ui_->pending(), 0);
+        QVERIFY(DM1::Terminando);
+        QVERIFY(!principal.isVisible());
+        QVERIFY(!db().isOpen());
+        QCOMPARE(saidas(), antes + 1);
     }
 
     // The main window leaves through its exit path (the audit row, the disconnection) without asking
@@ -58,12 +101,7 @@
             QTimer::singleShot(0, [] { std::raise(SIGTERM); });
         else
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        // Nothing waits forever: a program that did not leave is ended with 1.
-        QTimer guarda;
-        guarda.setSingleShot(true);
-        connect(&guarda, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        guarda.start(30000);
-        QCOMPARE(TAplicacao::exec(), 0);
+        QCOMPARE(executa(), 0);
         QCOMPARE(ui_->messages().size(), 0);
         QVERIFY(DM1::Terminando);
         QVERIFY(!principal.isVisible());
